When one of the checks on whether a sound card or sound server counts as sound output fails, the test says only that the answer was true or false. It should also say what the places held at that moment: the cards file and its text, the contents of the runtime folder, and the sound server setting. Then a failure can be understood from the test log alone. What is checked must stay the same.

The test calls SoundOutputExists(places) seven times on the same SoundPlaces object and changes the files under root between the calls. Three of the checks are the identical line EXPECT_TRUE(SoundOutputExists(places)) after a file is written, and a fourth follows the assignment to pulseServer. When one fails, googletest prints the expression, the actual value and the expected value, plus the line number. None of that says which cards text or which socket file was in place, so the reader has to replay the writes and removals up to that line. The files under root are probably gone by then, since the test's folder is a temporary one.

The cause is that the state being judged lives on disk and in three strings, while the assertion prints only a bool. I want a small function in the anonymous namespace that turns a SoundPlaces into text, streamed into each of the seven assertions. A fixed phrase per check would be shorter, but it would repeat what the test meant to set up and not what is really there. If a write went wrong, for example, the phrase would still claim that the file exists. A SCOPED_TRACE at the top would also be wrong, because it would capture the state once, before the first write.

Reading the disk for a message has a cost, but the operand streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does no extra file access. The function has to cope with absent paths, because the first check runs with neither the cards file nor the runtime folder present. It therefore asks fs::exists before reading or iterating, and says "does not exist" otherwise. The runtime folder needs a recursive listing, since the pulse socket sits one level down as pulse/native. For the file's text, ReadWholeFile from the test support header already does the job, so no new include is needed.

Take the check after pulse/native is written. If it failed today, the output would be the expression with actual false and expected true. With the new message it also says that the cards file does not exist, that the runtime folder holds pulse and pulse/native, and that PULSE_SERVER is "". For the check with "--- no soundcards ---", a failure would show that very line under the cards file's path, which points straight at how the text is parsed.

The order of the writes and removals, the expected values and the number of checks all stay as they are, so the test passes or fails exactly as it does now. The message needs no test of its own. Forcing one expectation the wrong way round locally is enough to see that the text reads well.

@@ -18,6 +18,24 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// What the places hold right now, for the message of a check that fails.
+std::string Shown(const SoundPlaces& places) {
+    std::string text = "cards file " + places.asoundCards;
+    if (fs::exists(places.asoundCards))
+        text += " holds:\n" + nocturo::test::ReadWholeFile(places.asoundCards) + "\n";
+    else
+        text += " does not exist\n";
+    text += "runtime folder " + places.runtimeDir;
+    if (fs::exists(places.runtimeDir)) {
+        text += " holds:\n";
+        for (const auto& entry : fs::recursive_directory_iterator(places.runtimeDir))
+            text += "  " + entry.path().lexically_relative(places.runtimeDir).string() + "\n";
+    } else {
+        text += " does not exist\n";
+    }
+    return text + "PULSE_SERVER \"" + places.pulseServer + "\"";
+}
 }  // namespace
 
 TEST(SoundOutput, ACardOrARunningSoundServerCounts) {
@@ -26,23 +44,23 @@
     SoundPlaces places;
     places.asoundCards = (root / "cards").string();
     places.runtimeDir = (root / "run").string();
-    EXPECT_FALSE(SoundOutputExists(places));  // nothing there at all
+    EXPECT_FALSE(SoundOutputExists(places)) << Shown(places);  // nothing there at all
 
     write(root / "cards", "--- no soundcards ---\n");
-    EXPECT_FALSE(SoundOutputExists(places));
+    EXPECT_FALSE(SoundOutputExists(places)) << Shown(places);
     write(root / "cards", " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n                      HDA Intel PCH at 0xf7f10000\n");
-    EXPECT_TRUE(SoundOutputExists(places));
+    EXPECT_TRUE(SoundOutputExists(places)) << Shown(places);
 
     fs::remove(root / "cards");
     write(root / "run" / "pulse" / "native", "");
-    EXPECT_TRUE(SoundOutputExists(places));
+    EXPECT_TRUE(SoundOutputExists(places)) << Shown(places);
     fs::remove_all(root / "run");
     write(root / "run" / "pipewire-0", "");
-    EXPECT_TRUE(SoundOutputExists(places));
+    EXPECT_TRUE(SoundOutputExists(places)) << Shown(places);
     fs::remove_all(root / "run");
-    EXPECT_FALSE(SoundOutputExists(places));
+    EXPECT_FALSE(SoundOutputExists(places)) << Shown(places);
     places.pulseServer = "tcp:soundbox";
-    EXPECT_TRUE(SoundOutputExists(places));
+    EXPECT_TRUE(SoundOutputExists(places)) << Shown(places);
 }
 
 TEST(SoundOutput, TheProgramsSoundsAreThemeEvents) {
